In a comparison list whose lines carry weights from the start, the weights miss the up-front reservation that the heads, tails and flows get once the list's length is estimated. They keep growing and being copied for the rest of a large file. The cause is that readPairs passes these lists around separately, so the weights are easily forgotten. The ratio or margin check and the weight check are also near copies of each other. Please treat weights as a full part of the collected edges and state the number check once. Edges, weights, node order and refusal texts must stay as they are.

The weights are handled differently from the other edge lists, and only by accident. reserveFor takes heads, tails and flows, estimates the number of comparisons in the whole text from the lines read so far, and reserves those three. Its own comment gives the reason: each growth copies the lists. The weights vector is not among its parameters, so a weighted list gets the benefit for three of its four columns.

The weights do have a reservation of their own, inside Batch::flush. When the first judgement with a weight cell is indexed, flush calls reserveHuge(weights, flows.capacity()) and fills in 1.0 for the judgements before it. That works well if the first weight comes after the estimate, because flows.capacity() then already covers the whole list. If the first weight is on the first line, which I expect is the usual form of a weighted list, flows holds a single element at that moment and its capacity is correspondingly tiny.

Take a file of 1,000,000 lines of ten bytes each, line end included, every line with four cells and no header. At physical == 4096 the reader has seen 4097 lines, so textRead is 40970 and judgements is 4096. The estimate is 1.05 * 4096 / 40970 * 10,000,000, about 1,049,744, and with the extra 1024 the three lists reserve about 1,050,767 entries. The cap of textSize / 5.0 is 2,000,000 and does not apply.

Under the present lines, weights holds 4096 entries at that point and is left alone. With a standard library that doubles the capacity, and starting from a capacity of 1, it goes from 4096 to 1,048,576 in eight more growths. Each one copies everything read so far into fresh memory that has had no huge-page advice. Under the new lines the weights column gets the same 1,050,767 entries as the others in the same call, and none of those eight growths happens.

The smallest repair would be a fourth vector parameter on reserveFor. I don't want to stop there, because the omission follows from how the state is held. flush already takes the index, four vectors and a weighted flag by reference, and reserveFor takes three of the same vectors plus a judgement count. The rule that weights is either empty or parallel to flows is stated nowhere as a property of one thing. So I gather the four vectors in one struct, EdgeColumns, which has an append and a reserveFor of its own.

The weighted flag can then go. The append that first sees a weight cell always ends by pushing that weight, so from then on weights is not empty, and before that it is. Testing weights.empty() therefore says exactly what the flag said, and the two can no longer disagree. The backfill still uses flows.size() - 1 ones, because the current flow has already been pushed when it runs.

A mixed list shows that the contents do not change. For the lines "a;b;2", "b;c;3;2" and "a;c;4", the present code pushes the first flow without a weight. At the second it sets the flag, assigns a single 1.0 and pushes 2, and at the third it pushes the default 1. The result is {1, 2, 1}. The new append returns early for the first judgement, backfills a single 1.0 before pushing 2, and pushes 1 for the third, which gives the same {1, 2, 1}. A list without any fourth cell still leaves the vector empty, and graph.h documents an empty edgeWeight as meaning that every edge weighs 1.

Batch gets references to the index and the columns when it is constructed, since both stay the same for its whole life. Its add can then flush by itself when the batch is full, instead of returning a bool that the caller has to act on with a long argument list. Inside flush I keep the two nodeOf calls as separate statements, a before b. If they were written as arguments of append, their evaluation order would be unspecified, and nodes could be numbered in a different order from first appearance.

The estimate needs some care. Today it uses a separate judgements counter, which includes judgements still waiting in the batch. The size of flows does not include them. With a header line and no blank ones, 4095 judgements have been read at physical == 4096, but only 4064 of them are indexed and 31 are pending. So I flush the batch just before reserving. flows.size() is then the same count as before, and the counter is not needed.

That early flush also settles whether the list is weighted. If the first weight is still among the pending judgements, it reaches the columns before the reservation, and the weights column is reserved with the rest. Indexing a partly filled batch changes no order, because batches are always indexed in reading order. If the weights start only later, append still takes flows.capacity(), which by then is the reserved size.

The second awkwardness is in the loop of readPairs. The check of the third cell and the check of the weight each build an ostringstream with almost the same sentence, differing only in the noun and in "finite" or "positive". I put the reading and the check in one function, checkedNumberOf, which takes the noun and whether the number has to be positive. It accepts a value that is finite and, where required, above zero. A NaN fails std::isfinite, so it is refused as it is now.

The texts must match to the character. A ratio of 0 in the fifth line gives "Input error! The ratio in line 5 should be a positive number, not 0" now, and the new function streams the same pieces in the same order. A weight of -1 there gives the same sentence with "weight" and -1. An infinite margin is still called not finite. The value still goes through a default ostringstream, so its formatting does not change either.

The order of the refusals matters as well, because a line can be wrong in more than one way. The number in the third cell is checked before the two names are compared with each other, and the weight comes last. I keep those checks in the loop in that order and replace only the two number checks in place. A line that compares a name with itself and also has a bad weight is therefore still refused for the names.

Tests should pin results rather than capacities, which only show how the memory was reserved. A useful case is a list of more than 4096 lines with weights from the first line, checking that edgeWeight has one entry per edge and the right values on both sides of that point. I would run it again with a header, so that the batch is only partly full at the estimate, and with a first weight just before line 4096 and just after it. The {1, 2, 1} list and the refusal texts for a bad ratio, margin and weight complete the set. Callers use readPairs and solvePairs with their present signatures, which stay as they are.

@@ -234,6 +234,47 @@
   std::vector<Slot> slots_;
 };
 
+// The comparisons indexed so far, as the flow takes them: one entry per
+// judgement in every column, in reading order. The weights stay empty until
+// a judgement gives one; from then on they are a column like the others,
+// with 1 for the judgements that give none.
+struct EdgeColumns {
+  std::vector<int> heads, tails;
+  std::vector<double> flows;
+  std::vector<double> weights;
+
+  // Appends the judgement of the nodes a and b as an edge into the preferred
+  // alternative; a tie runs from b into a.
+  void append(int a, int b, double flow, double weight, bool weightCell) {
+    const bool aPreferred = flow >= 0.0;
+    heads.push_back(aPreferred ? a : b);
+    tails.push_back(aPreferred ? b : a);
+    flows.push_back(std::fabs(flow));
+    if (weights.empty()) {
+      if (!weightCell) return;
+      reserveHuge(weights, flows.capacity());
+      weights.assign(flows.size() - 1, 1.0);
+    }
+    weights.push_back(weight);
+  }
+
+  // Reserves the columns for the whole text, its lines estimated from the
+  // bytes per line of those read so far, so that they seldom grow (each
+  // growth copies them) and hold little more than the comparisons. No more
+  // than one comparison per five bytes (the shortest line, "a;b;1") is
+  // reserved. Weights that start later take the capacity of the flows.
+  void reserveFor(std::uint64_t textSize, std::uint64_t textRead) {
+    if (textSize <= textRead || flows.empty()) return;
+    const double perByte = static_cast<double>(flows.size()) / static_cast<double>(textRead);
+    const double expected = 1.05 * perByte * static_cast<double>(textSize);
+    const auto lines = static_cast<std::size_t>(std::min(expected, textSize / 5.0)) + 1024;
+    reserveHuge(heads, lines);
+    reserveHuge(tails, lines);
+    reserveHuge(flows, lines);
+    if (!weights.empty()) reserveHuge(weights, lines);
+  }
+};
+
 // Judgements read but not yet indexed: their names are copied out of the
 // line and their slots prefetched, and a full batch is indexed in reading
 // order, so that the names get their nodes in order of first appearance.
@@ -241,41 +282,32 @@
  public:
   static constexpr std::size_t kSize = 32;
 
-  // Whether the batch is full after adding the judgement.
-  bool add(NameIndex& index, std::string_view a, std::string_view b, double flow, double weight,
-           bool weightCell) {
+  // The index and the columns that the batch's judgements go into.
+  Batch(NameIndex& index, EdgeColumns& edges) : index_(index), edges_(edges) {}
+
+  // Adds the judgement, and flushes the batch when that fills it.
+  void add(std::string_view a, std::string_view b, double flow, double weight, bool weightCell) {
     Judgement& j = judgements_[count_++];
     j.a = store(a);
     j.b = store(b);
     j.keyA = keyOf(a);
     j.keyB = keyOf(b);
-    index.prefetch(j.keyA);
-    index.prefetch(j.keyB);
+    index_.prefetch(j.keyA);
+    index_.prefetch(j.keyB);
     j.flow = flow;
     j.weight = weight;
     j.weightCell = weightCell;
-    return count_ == kSize;
-  }
-
-  // Indexes the batch's names and appends its edges (into the preferred
-  // alternative; a tie runs from B into A) and, once a judgement has given
-  // a weight, the weights of all judgements.
-  void flush(NameIndex& index, std::vector<int>& heads, std::vector<int>& tails,
-             std::vector<double>& flows, std::vector<double>& weights, bool& weighted) {
+    if (count_ == kSize) flush();
+  }
+
+  // Indexes the batch's names, A before B, and appends its edges, which
+  // leaves the batch empty.
+  void flush() {
     for (std::size_t k = 0; k < count_; ++k) {
       const Judgement& j = judgements_[k];
-      const int a = index.nodeOf(text(j.a), j.keyA);
-      const int b = index.nodeOf(text(j.b), j.keyB);
-      const bool aPreferred = j.flow >= 0.0;
-      heads.push_back(aPreferred ? a : b);
-      tails.push_back(aPreferred ? b : a);
-      flows.push_back(std::fabs(j.flow));
-      if (j.weightCell && !weighted) {
-        weighted = true;
-        reserveHuge(weights, flows.capacity());
-        weights.assign(flows.size() - 1, 1.0);
-      }
-      if (weighted) weights.push_back(j.weight);
+      const int a = index_.nodeOf(text(j.a), j.keyA);
+      const int b = index_.nodeOf(text(j.b), j.keyB);
+      edges_.append(a, b, j.flow, j.weight, j.weightCell);
     }
     count_ = 0;
     text_.clear();
@@ -299,25 +331,12 @@
   }
   std::string_view text(Span span) const { return {text_.data() + span.offset, span.size}; }
 
+  NameIndex& index_;
+  EdgeColumns& edges_;
   Judgement judgements_[kSize];
   std::size_t count_ = 0;
   std::string text_;
 };
-
-// Reserves the edge lists for the whole text, its lines estimated from the
-// bytes per line of those read so far, so that they seldom grow (each growth
-// copies them) and hold little more than the comparisons. No more than one
-// comparison per five bytes (the shortest line, "a;b;1") is reserved.
-void reserveFor(std::vector<int>& heads, std::vector<int>& tails, std::vector<double>& flows,
-                std::uint64_t textSize, std::uint64_t textRead, std::size_t judgements) {
-  if (textSize <= textRead || judgements == 0) return;
-  const double perByte = static_cast<double>(judgements) / static_cast<double>(textRead);
-  const double expected = 1.05 * perByte * static_cast<double>(textSize);
-  const auto lines = static_cast<std::size_t>(std::min(expected, textSize / 5.0)) + 1024;
-  reserveHuge(heads, lines);
-  reserveHuge(tails, lines);
-  reserveHuge(flows, lines);
-}
 
 std::string lineText(int physicalLine) { return std::to_string(physicalLine + 1); }
 
@@ -331,6 +350,19 @@
   }
 }
 
+// A cell's number, refused unless it is finite and, where it has to be,
+// positive. what names the number in the refusal: "ratio", "margin" or
+// "weight".
+double checkedNumberOf(std::string_view cell, int physicalLine, std::size_t position,
+                       const char* what, bool positive) {
+  const double value = numberOf(cell, physicalLine, position);
+  if (std::isfinite(value) && (value > 0.0 || !positive)) return value;
+  std::ostringstream message;
+  message << "Input error! The " << what << " in line " << physicalLine + 1 << " should be a "
+          << (positive ? "positive" : "finite") << " number, not " << value << "\n";
+  refuse(kStatusRefused, message.str());
+}
+
 // The table name of a list: its file name without ".csv" (and ".gz"), or
 // "stdin".
 std::string listName(const std::string& path) {
@@ -347,12 +379,8 @@
   const bool margin = kind == ListCells::Margins;
   LineReader reader(path);
   NameIndex index;
-  Batch batch;
-  std::vector<int> heads, tails;
-  std::vector<double> flows;
-  std::vector<double> weights;  // per line, once a line gives a weight
-  bool weighted = false;
-  std::size_t judgements = 0;
+  EdgeColumns edges;
+  Batch batch(index, edges);
   const std::uint64_t size = reader.size() > 0 ? reader.size() : Progress::kNoTotal;
   bool first = true;
   std::uint64_t textRead = 0;  // bytes of the lines so far, line ends included
@@ -361,8 +389,12 @@
     textRead += line.size() + 1;
     if (physical % 4096 == 0) {
       progress.report("bytes read", reader.consumed(), size);
-      if (physical == 4096)
-        reserveFor(heads, tails, flows, reader.textSize(), textRead, judgements);
+      if (physical == 4096) {
+        // The estimate counts the judgements in the columns, so those still
+        // in the batch go there first.
+        batch.flush();
+        edges.reserveFor(reader.textSize(), textRead);
+      }
     }
     if (line.find_first_not_of(kNameBlanks) == std::string_view::npos) continue;
     std::string_view cells[5];
@@ -379,41 +411,27 @@
     cells[1] = trimmed(cells[1]);
     if (cells[0].empty() || cells[1].empty())
       refuse(kStatusRefused, "Input error! Line " + lineText(physical) + " has an empty name\n");
-    const double value = numberOf(cells[2], physical, 2);
-    if (margin ? !std::isfinite(value) : !(value > 0.0) || !std::isfinite(value)) {
-      std::ostringstream message;
-      message << "Input error! The " << (margin ? "margin" : "ratio") << " in line " << physical + 1
-              << " should be a " << (margin ? "finite" : "positive") << " number, not " << value
-              << "\n";
-      refuse(kStatusRefused, message.str());
-    }
+    const double value =
+        checkedNumberOf(cells[2], physical, 2, margin ? "margin" : "ratio", !margin);
     if (cells[0] == cells[1])
       refuse(kStatusRefused, "Input error! Line " + lineText(physical) + " compares '" +
                                  std::string(cells[0]) + "' with itself\n");
     // The weight of the judgement in the least squares: 1 unless a fourth
     // cell gives one.
-    double weight = 1.0;
-    if (count == 4) {
-      weight = numberOf(cells[3], physical, 3);
-      if (!(weight > 0.0) || !std::isfinite(weight)) {
-        std::ostringstream message;
-        message << "Input error! The weight in line " << physical + 1
-                << " should be a positive number, not " << weight << "\n";
-        refuse(kStatusRefused, message.str());
-      }
-    }
+    const double weight =
+        count == 4 ? checkedNumberOf(cells[3], physical, 3, "weight", true) : 1.0;
     // A ratio's flow is its logarithm, a margin is a flow already.
     const double flow = margin ? value : std::log(value);
-    ++judgements;
-    if (batch.add(index, cells[0], cells[1], flow, weight, count == 4))
-      batch.flush(index, heads, tails, flows, weights, weighted);
-  }
-  batch.flush(index, heads, tails, flows, weights, weighted);
+    batch.add(cells[0], cells[1], flow, weight, count == 4);
+  }
+  batch.flush();
   progress.finished();
-  if (heads.empty()) refuse(kStatusRefused, "Input error! '" + path + "' holds no comparison\n");
+  if (edges.flows.empty())
+    refuse(kStatusRefused, "Input error! '" + path + "' holds no comparison\n");
   auto flow = std::make_unique<Flow>(listName(path));
-  flow->loadEdges(std::move(index.names), std::move(heads), std::move(tails), std::move(flows));
-  flow->edgeWeight = std::move(weights);
+  flow->loadEdges(std::move(index.names), std::move(edges.heads), std::move(edges.tails),
+                  std::move(edges.flows));
+  flow->edgeWeight = std::move(edges.weights);
   flow->makeFlow();
   return flow;
 }
